Running against the whole roster except one or two players means typing out the name of each player that stays, because `--opponents` has no way to leave one out. Such a list is long, easy to get wrong, and hides its intent.

Let a list say `not:NAME` for a roster entry to leave out, with the rest of the roster playing. Classic tables and genomes can still be added in the same list. Refuse contradictory lists and lists that leave no opponent where one is required, with the roster unchanged. The roster size predicted for a list must stay right.

`chooseOpponents` builds its result from an all-false `chosen` vector and sets a flag for each roster entry that the list names. Entries that are not named end up disabled. That suits a short selection, but "everyone except the random player" can only be expressed by naming all the others. The benchmarks already pass a constant called `deterministicOpponents`, which is probably such a list, so the need is a real one.

I want a marker inside the list, because the list is the one text that callers already pass. The file has a convention for this in `genomePrefix`, so `not:` in front of a name fits. A leading minus would be shorter, but a value that starts with a dash may be taken for an option on the command line, and I would have to check the parser first. A new parameter on `chooseOpponents` would need changes in the header and in the callers.

Today the list `not:RandomStrategy` matches no roster entry, no classic table and not the `genome:` prefix, so it is refused with `unknown name "not:RandomStrategy"`. With the new rule the prefix is stripped, the entry `RandomStrategy` is marked in a second vector, `leftOut`, and after the loop `chosen` becomes the inverse of that vector. Every entry except `RandomStrategy` is then enabled. `not:RandomStrategy,GrimTrigger` gives the same entries and adds the classic table, since added opponents are collected separately in `added`.

Mixing the two styles needs a decision. In `Spite,not:RandomStrategy` the first name asks for a selection and the second asks for the whole roster minus one, so either reading would surprise somebody. I refuse it with `roster names mixed with names left out` instead of silently picking one. The prefix is stripped before the name goes into `seen`, so `Spite,not:Spite` and `not:Spite,not:Spite` both count as a repeated name, which the loop already refuses.

Only something in the roster can be left out. `not:GrimTrigger` on a fresh roster is refused, because the classic table joins only when it is named. That message does not append the usual list of valid names, since that list includes the classic tables and would call `GrimTrigger` valid in the same sentence. A bare `not:` leaves an empty name after stripping and falls into the existing empty-name refusal.

A list can also leave out every entry. An empty list is already refused unless `emptyAllowed` is set, so the same condition has to apply here: with nothing chosen and nothing in `added`, the answer is `no opponent left`. When `emptyAllowed` is set, the result is a roster with every entry disabled. These checks stand before `setEnabled`, so a refused list still leaves the roster as it was. The comment there says that entries not named are disabled, which stops being true, so it has to speak of entries not chosen.

`rosterSizeFor` has to follow, because it adds one for every name that is not a fixed strategy. For `not:RandomStrategy` it would return `fixedStrategies().size() + 1`, although no entry is added. The options code uses this number to work out a count of matches, so the result would be one entry too high. Skipping names with the prefix gives `fixedStrategies().size()`, which is right because a disabled entry stays in the roster. I share one small `startsWith` helper between both functions and the genome test, so that they agree on what counts as a prefix.

Tests should pin down the enabled flags for `not:RandomStrategy`, the same list with `GrimTrigger` added, and the refusals for a mixed list, a contradictory pair, a name outside the roster and a list that leaves nobody, each with the roster unchanged. The last list should also be tried with `emptyAllowed` set, and `rosterSizeFor` with one name left out. Lists without the prefix keep their results, because `leftOut` stays all false and the new block is skipped. The header's comment on `chooseOpponents` probably deserves a sentence about the new form later.

@@ -2,7 +2,8 @@
  * Applies a comma-separated list of opponent names to a roster, and tells what such a list makes
  * of it. chooseOpponents reads each name as a roster entry, a classic table for the genome shape,
  * or a "genome:" bit string, and checks the whole list before it changes the roster. It returns an
- * error message, or an empty string on success. rosterSizeFor counts the entries a list would
+ * error message, or an empty string on success. A list that leaves entries out, each written as
+ * "not:" and its name, starts from the whole roster. rosterSizeFor counts the entries a list would
  * leave, and opponentList joins the names of the enabled entries.
  */
 #include "game/opponents.h"
@@ -18,6 +19,20 @@
 
 // Marks a name as a genome written out in bits; what follows the prefix is read as the genome.
 const std::string genomePrefix = "genome:";
+
+// Marks a roster entry to leave out; what follows the prefix is the entry's name.
+const std::string leaveOutPrefix = "not:";
+
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether any of FLAGS is true.
+bool anySet(const std::vector<bool>& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
 
 // The genome named is the one of the run's memory, the usual one; a genome of another memory
 // is taken as well.
@@ -57,14 +72,19 @@
     }
     if (list.empty())
         return start + "no opponent named" + end;
-    // What the list asks for, checked whole before the roster changes: its entries, and the
-    // genome opponents to add, in the order named.
+    // What the list asks for, checked whole before the roster changes: its entries, those it
+    // leaves out, and the genome opponents to add, in the order named.
     std::vector<bool> chosen(entries.size(), false);
+    std::vector<bool> leftOut(entries.size(), false);
     std::vector<std::pair<std::string, eoBit<double>>> added;
     std::vector<std::string> seen;
     std::istringstream words(list);
-    // std::getline yields an empty first name for a leading comma or ",,", caught next.
+    // std::getline yields an empty name for a leading comma or ",,", caught below.
     for (std::string name; std::getline(words, name, ',');) {
+        // NAME loses the prefix, so that an entry both named and left out counts as a repeat.
+        const bool leaveOut = startsWith(name, leaveOutPrefix);
+        if (leaveOut)
+            name.erase(0, leaveOutPrefix.size());
         if (name.empty())
             return start + "an empty name" + end;
         // A name repeated in the list is refused, a genome's as well.
@@ -75,10 +95,12 @@
                                         [&name](const RosterEntry& entry) { return entry.name == name; });
         // A roster entry wins over a classic table or genome of the same name.
         if (found != entries.end())
-            chosen[found - entries.begin()] = true;
+            (leaveOut ? leftOut : chosen)[found - entries.begin()] = true;
+        else if (leaveOut)
+            return start + eoParamText::shownQuoted(name) + " cannot be left out: no such roster entry";
         else if (const NamedTable* table = classicNamed(name, shape))
             added.emplace_back(name, table->genome);
-        else if (name.compare(0, genomePrefix.size(), genomePrefix) == 0) {
+        else if (startsWith(name, genomePrefix)) {
             try {
                 added.emplace_back(name, readGenomeOfAnyMemory(name.substr(genomePrefix.size()), shape));
             } catch (const std::invalid_argument& e) {
@@ -91,23 +113,33 @@
     // this check.
     if (list.back() == ',')
         return start + "an empty name" + end;
-    // Reached only when every name is valid, so a refused list leaves the roster unchanged;
-    // entries not named are disabled.
+    // A list that leaves entries out starts from the whole roster, so it may name none of it.
+    if (anySet(leftOut)) {
+        if (anySet(chosen))
+            return start + "roster names mixed with names left out" + end;
+        chosen = leftOut;
+        chosen.flip();
+        if (!emptyAllowed && added.empty() && !anySet(chosen))
+            return start + "no opponent left" + end;
+    }
+    // Reached only when the whole list is valid, so a refused list leaves the roster unchanged;
+    // entries not chosen are disabled.
     roster.setEnabled(chosen);
     for (const auto& [name, genome] : added)
         roster.addGenomeOpponent(name, genome);
     return "";
 }
 
-// A list of two names, one a fixed strategy and one not, gives fixedStrategies().size() + 1; names
-// are not otherwise checked.
+// A list of two names, one a fixed strategy and one not, gives fixedStrategies().size() + 1; a name
+// left out adds no entry, and names are not otherwise checked.
 std::size_t rosterSizeFor(const std::string& list)
 {
     const std::vector<FixedStrategyRow>& fixed = fixedStrategies();
     std::size_t size = fixed.size();
     std::istringstream words(list);
     for (std::string name; std::getline(words, name, ',');)
-        size += std::none_of(fixed.begin(), fixed.end(), [&name](const FixedStrategyRow& row) { return name == row.name; });
+        size += !startsWith(name, leaveOutPrefix) &&
+                std::none_of(fixed.begin(), fixed.end(), [&name](const FixedStrategyRow& row) { return name == row.name; });
     return size;
 }
 
